The scripted guest always casts its fireball at a fixed point a few steps straight ahead, and it always joins looking that way, whatever lives in its level. On the riverbank the spell lands on empty ground while the level's only sample creature stands off to the side, so the demo looks staged. The guest should aim at the home of the nearest sample creature in its level that its spell can reach, and face it when it joins. Where no such creature exists, it should keep casting and looking straight ahead as today. The timing of its casts must not change.

The guest's aim is a constant today. The release in turn is built with guest_at_ + aim_offset, and aim_offset is six units along negative z. The player_joined message carries a facing of 180.0f, which matches that direction. Neither value depends on the level, although the guest can be placed in any level the caller names.

The sample plan shows where this goes wrong. The riverbank entry is at (0, 0, 2), so with guest_offset the guest stands at (3, 0, -1) and its release carries (3, 0, -7). The one sample creature of that level has its home at (7, 0, -10), which is five units away from that point. A viewer sees a magician who repeatedly burns bare grass while a monster stands beside the blast.

In the meadow the constant nearly works. The guest stands at (3, 0, 1), the release goes to (3, 0, -5), and the nearest creature's home is (3, 0, -4). That is one unit off, probably close enough that the constant looks right, and it suggests that the offset suits this level more than the other one.

The data needed for a better aim is already at hand. tools/sample_world.hpp is included, and its sample_creatures table gives each creature a level and a home. I can therefore search that table for the creature nearest to the guest, instead of adding a second hand-tuned offset per level, which would go stale as soon as somebody moves a creature.

The search needs a limit, because a real caster cannot hit something beyond the range of the spell. The catalogue lookup in cast_seconds already obtains the whole spell record and keeps only cast_time, although the same record holds range. I turn that function into cast_of, which returns both numbers in a small struct, so the guest's glow and its reach come from the same lookup.

The fallbacks need care. A cast time of 0 must still give fallback_cast_seconds, because turn reads a casting_ of 0 as no cast in hand and would never send the release. For the range I add a fallback of 25, which equals the default in the spell record, and I use it when the skill is unknown, has no spell or carries a range that is not positive. The cast times themselves come out exactly as they do now.

nearest_creature skips creatures of other levels and those farther away than the range, and it keeps the closest of the rest. A creature exactly at the range still counts. If two are equally near, the earlier one in the table wins, so the choice does not vary between casts. When nothing qualifies the result is empty, and aim_from returns the old point straight ahead. A guest in a level without sample creatures therefore behaves as it does today.

The facing has to follow the aim, otherwise the guest on the riverbank would throw its fireball sideways out of its shoulder. The present pair of 180 degrees and an aim along negative z fixes one axis. For the other axis I rely on the sample keepers: the merchant at (4, 0, 6) faces 200 degrees, which turns it towards the entry only if 90 degrees looks along positive x. That convention is an inference, so it is probably worth one look at the running demo. With it, the angle is atan2 of the x difference and the z difference, and negative results are moved up by 360, since the sample facings are all positive.

With these rules the riverbank guest finds the creature at a distance of about 9.85 units, within the fallback range. It joins with a facing of about 156 degrees, and its release carries (7, 0, -10). In the meadow the nearest home is five units straight ahead, so the facing remains 180 degrees and the release moves from (3, 0, -5) to (3, 0, -4).

I considered storing the target once, when the guest is created. That would need a new member in the class, and the header is better left alone for something this cheap. The table has five entries and a release happens about every six seconds, so working the aim out when it is needed costs nothing noticeable. It also means that on_enter and turn ask the same function, so the facing and the aim follow one rule.

There is a limit that I state in a comment. The table knows homes, not live positions, so a creature that has walked off towards the hero or has been killed is still aimed at where it lives. Following live creatures would require the demo world to pass its state into turn, which changes the interface for a small gain. The release also keeps its target id of 0, so the message still names a point and no victim.

The message layout does not change: player_joined has the same fields in the same order, and only the facing value can differ. world_event is built as before, and only the point of the release differs. The start of a cast still carries the guest's own place and the cast time. demo_world.cpp sends on whatever on_enter returns, so it needs no change.

A test should read the facing from the join message and the point from the release for both sample levels. It should also use a guest level that is not in the plan and expect 180 degrees and a point six units ahead, which covers the fallback. The facing should be compared with a small tolerance, because it passes through atan2 and a conversion to degrees. A check that start and release still fall on the same turns would confirm that the timers are untouched.

@@ -3,11 +3,18 @@
  * to the caller. on_enter announces both and restarts the guest's timers; turn then runs those
  * timers down by the seconds it is given, swinging between waiting and casting. Both compare the
  * level passed in with the guest's, so the guest's clock stands still while the hero is elsewhere.
+ * The guest faces and aims at the nearest sample creature of its level that its spell can reach,
+ * or straight ahead when there is none.
  */
 #include "tools/demo_showcase.hpp"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/content/skills.hpp"
 #include "game/content/spell_from_skill.hpp"
@@ -24,17 +31,30 @@
 // apart: about 6.2 seconds with the fallback below.
 constexpr float cast_every_seconds = 5.0f;
 constexpr float fallback_cast_seconds = 1.2f;
-// Where the guest stands from the entry, and where it aims from there: a few steps ahead.
+constexpr float fallback_cast_range = 25.0f;
+// Where the guest stands from the entry.
 const glm::vec3 guest_offset{3.0f, 0.0f, -3.0f};
+// Where it aims from there when no creature is in reach: a few steps ahead.
 const glm::vec3 aim_offset{0.0f, 0.0f, -6.0f};
 
-// The spell's cast time from the catalogue, so the guest's glow lasts as long as it would.
-float cast_seconds(const std::string& spell) {
+// What the guest's acting needs to know of its spell.
+struct guest_cast {
+    float seconds = fallback_cast_seconds;
+    float range = fallback_cast_range;
+};
+
+// The spell's cast time and range from the catalogue, so the guest's glow lasts as long as it
+// would and its aim stays within what the spell reaches.
+guest_cast cast_of(const std::string& spell) {
+    guest_cast cast;
     const skill* known = find_skill(spell);
     const auto made = known ? make_spell(*known) : std::nullopt;
-    // The result must be above 0, because turn reads a casting_ of 0 as no cast and would not send
-    // the release.
-    return made && made->cast_time > 0.0f ? made->cast_time : fallback_cast_seconds;
+    if (!made) return cast;
+    // The seconds must be above 0, because turn reads a casting_ of 0 as no cast and would not
+    // send the release.
+    if (made->cast_time > 0.0f) cast.seconds = made->cast_time;
+    if (made->range > 0.0f) cast.range = made->range;
+    return cast;
 }
 
 net::byte_vector world_event(std::uint8_t kind, std::uint32_t source, float amount, const std::string& text,
@@ -48,6 +68,34 @@
     net::put_vec3(m, point);
     net::put_f32(m, 0.0f);
     return m;
+}
+
+// The home of the creature of `level` nearest to `from`, no farther than `range`; the earlier in
+// the table of two equally near, empty when there is none. Only homes are known here: a creature
+// that has walked off or died is still aimed at where it lives.
+std::optional<glm::vec3> nearest_creature(const std::string& level, const glm::vec3& from, float range) {
+    std::optional<glm::vec3> nearest;
+    float closest = std::numeric_limits<float>::infinity();
+    for (const sample_creature& creature : sample_creatures) {
+        if (level != creature.level) continue;
+        const float away = glm::distance(from, creature.home);
+        if (away > range || away >= closest) continue;
+        closest = away;
+        nearest = creature.home;
+    }
+    return nearest;
+}
+
+// The point a guest standing at `from` casts at.
+glm::vec3 aim_from(const std::string& level, const glm::vec3& from) {
+    const float range = cast_of(demo_showcase::guest_spell).range;
+    return nearest_creature(level, from, range).value_or(from + aim_offset);
+}
+
+// In degrees from 0 up to 360: 0 looks along +z, 90 along +x, 180 along -z.
+float facing_towards(const glm::vec3& from, const glm::vec3& to) {
+    const float degrees = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
         net::put_string(m, guest_name);
         net::put_string(m, "humans");
         net::put_vec3(m, guest_at_);
-        net::put_f32(m, 180.0f);
+        net::put_f32(m, facing_towards(guest_at_, aim_from(guest_level_, guest_at_)));
         net::put_f32(m, 100.0f);
         net::put_f32(m, 100.0f);
         net::put_string(m, "magician");
@@ -106,14 +154,15 @@
         casting_ -= seconds;
         if (casting_ <= 0.0f) {
             casting_ = 0.0f;
-            out.push_back(world_event(0, guest_id, 0.0f, guest_spell, guest_at_ + aim_offset));
+            const glm::vec3 aim = aim_from(guest_level_, guest_at_);
+            out.push_back(world_event(0, guest_id, 0.0f, guest_spell, aim));
         }
         return out;
     }
     until_next_ -= seconds;
     if (until_next_ > 0.0f) return out;
     until_next_ = cast_every_seconds;
-    casting_ = cast_seconds(guest_spell);
+    casting_ = cast_of(guest_spell).seconds;
     // A start carries the cast time and the guest's own place; the release above carries 0 and the
     // aim point.
     out.push_back(world_event(3, guest_id, casting_, guest_spell, guest_at_));
